When a stored preference name holds escaped bytes that are not valid UTF-8, turning it back into a key puts U+FFFD replacement characters in their place. What the name said is lost, and two names that differ only in such bytes read as one key. The import of the earlier INI file and the recovery from a damaged store both take their keys from stored names, so one entry can take another's place there. Such bytes should stay in the key exactly as the stored name spells them. Names with valid escapes must read as they do today.

`keyFromStorage` turns the name a key is stored under back into the key. For each `~` followed by two hex digits, it adds the byte to a `QByteArray` called `utf8`, and at the next character that is not such an escape it calls `flush`, which hands the collected bytes to a `QStringDecoder`. For names that `storageKey` makes this is right, because each escaped code point arrives as complete UTF-8.

The trouble begins with names that `storageKey` did not make, or that have been altered since. A UTF-8 `QStringDecoder` does not refuse bytes it cannot read; it writes U+FFFD for them and carries on. `flush` appends whatever the decoder gives and never asks whether anything went wrong. The original bytes are gone at that point, and nothing later in the function can bring them back.

Take the stored names `note~ff` and `note~fe`. No UTF-8 sequence begins with 0xff or 0xfe, so under the present lines both read as `note` followed by one U+FFFD. They are two names in storage and one key afterwards. Passing that key to `storageKey` gives `note~ef~bf~bd` in both cases, which is neither of the names we started from.

This matters because of who calls the function. The legacy import stores each INI entry under `storageKey(keyFromStorage(stored))`, so two entries like these end up with the same storage name, and probably only one of their values survives. The recovery from a damaged file also makes its keys with `keyFromStorage`, and a damaged file is a likely place to meet names whose bytes are no longer whole.

The function already has an answer for text that only looks like an escape. When a `~` is followed neither by two hex digits nor by `u` and four of them, control falls through to `out += stored[i]`, and the `~` stands for itself. I want escaped bytes that are not UTF-8 to take the same path. That keeps one rule for everything that cannot be read, and it loses nothing of the name.

The smallest alternative is to keep the decoder and ask it afterwards whether it met an error. That answer covers the whole run of bytes at once, though. In `~ff~c3~a9` the first byte is bad, but the other two are a perfectly good `é`, and falling back for the whole run would leave the good part escaped too. Re-encoding the result and comparing it with the input has the same fault. It would also be awkward to recover the exact spelling, since `utf8` holds byte values and not the hex digits they came from.

So I read one code point at a time, straight from the stored name. `codePointAt` looks at the escape at a position, takes the number of continuation bytes from the lead byte, and reads that many further escapes through `byteAt`. It returns the code point together with the number of characters its escapes take, or `std::nullopt`. The loop then either appends the code point and skips its escapes, or treats the `~` as an ordinary character.

The validity rules have to be the full ones, or names that read as U+FFFD today would start to read as something else. A lead byte must be below 0x80 or have the two-, three- or four-byte form, and each continuation byte must have 10 as its top bits. Beyond the shape, I reject a code point below `least`, which is an overlong form, a surrogate, and anything above 0x10ffff. Without the `least` check, `~c1~81` would read as `A` and share a key with `~41`.

With this in place, `note~ff` reads as the literal text `note~ff`, and `note~fe` as `note~fe`. `storageKey` then gives `note~7eff` and `note~7efe`, because the `~` in the key is itself escaped, and each reads back as the key it came from. A mixed name such as `~ff~c3~a9` reads as `~ff` followed by `é`, where the present lines give U+FFFD followed by `é`.

When a sequence fails, only its first `~` is taken literally, and the loop moves on by one character. The two hex digits after it are plain characters and are copied as they stand, and the next `~` gets its own chance. For `~c3~c3~a9`, the first `~c3` lacks a continuation byte and stays as text, while the second one pairs with `~a9`. For a name cut off as `~e2~82`, the whole text stays, since 0x82 cannot begin a code point either. The case of the hex digits is also kept, because they are copied and not rebuilt.

One overlap remains by design. The key `~ff` is properly stored as `~7eff`, so a malformed name `~ff` and the well-formed `~7eff` read as the same text. That already holds for any other `~` that begins no escape, such as `~zz` and `~7ezz`. To avoid it I would have to invent a new spelling for unreadable names, which seems worse than keeping the text that was there.

Valid names must not change. ASCII escapes such as `~3a` take the first branch of `codePointAt` with no continuation bytes. Code points above 0xffff need two UTF-16 units, which `appendCodePoint` writes. The decoder needed `ConvertInitialBom` to keep a U+FEFF at the start of the bytes; reading `~ef~bb~bf` directly yields U+FEFF with no special case, so that flag and its comment go with the decoder. The `~u` branch keeps its test and its result; it just no longer has pending bytes to flush first.

With no bytes held back, `utf8`, `flush` and its final call after the loop have no purpose, and the characters reach `out` in the order they are read. The includes for `QByteArray` and `QStringDecoder` go too, and `<optional>` comes in for the return type of `codePointAt`. The signature of `keyFromStorage` stays as it is, so its callers need no change.

A test should pin down that `note~ff` and `note~fe` give different keys, and that each of those keys survives a trip through `storageKey` and back. It should cover one name for each kind of rejection: a stray continuation byte, a truncated sequence, the overlong `~c1~81`, the surrogate `~ed~a0~bd` and the too-large `~f4~90~80~80`, each expected to come back unchanged. The mixed name `~ff~c3~a9` belongs there as well. The existing expectations for `cache~3a~2fops~2fme` and `cl~c3~a9` guard the valid side, and a leading `~ef~bb~bf` and a four-byte code point are worth keeping beside them.

@@ -1,8 +1,10 @@
 #include "core/platform/prefs.h"
 #include "core/platform/prefs_engine.h"
 
-#include <QByteArray>
-#include <QStringDecoder>
+#include <optional>
+
+#include <QChar>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,23 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters an escaped byte takes in a storage name: "~" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
 
 void appendByte(QString& out, uchar b) {
     out += u'~';
     out += QLatin1Char(kHex[b >> 4]);
     out += QLatin1Char(kHex[b & 0xf]);
+}
+
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 int hexValue(QChar c) {
@@ -46,6 +60,56 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The byte escaped at `at`, or -1 when no escaped byte stands there.
+int byteAt(const QString& s, qsizetype at) {
+    if (at >= s.size() || s[at] != u'~')
+        return -1;
+    return hexAt(s, at + 1, 2);
+}
+
+struct EscapedCodePoint {
+    char32_t value;
+    qsizetype length; // the characters its escapes take in the storage name
+};
+
+// The code point whose UTF-8 bytes are escaped from `at` on. None when they are not the UTF-8
+// of a code point: a byte that begins none, a continuation byte missing, a form longer than
+// the code point needs, a surrogate, or a value past U+10FFFF.
+std::optional<EscapedCodePoint> codePointAt(const QString& s, qsizetype at) {
+    const int lead = byteAt(s, at);
+    if (lead < 0)
+        return std::nullopt;
+    char32_t cp = 0;
+    char32_t least = 0; // the first code point that needs this many bytes
+    int more = 0;       // the continuation bytes after the lead
+    if (lead < 0x80) {
+        cp = char32_t(lead);
+    } else if ((lead & 0xe0) == 0xc0) {
+        cp = char32_t(lead & 0x1f);
+        least = 0x80;
+        more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        cp = char32_t(lead & 0x0f);
+        least = 0x800;
+        more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        cp = char32_t(lead & 0x07);
+        least = 0x10000;
+        more = 3;
+    } else {
+        return std::nullopt;
+    }
+    for (int i = 1; i <= more; ++i) {
+        const int b = byteAt(s, at + i * kEscapeLength);
+        if (b < 0 || (b & 0xc0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | char32_t(b & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || QChar::isSurrogate(cp))
+        return std::nullopt;
+    return EscapedCodePoint{cp, (more + 1) * kEscapeLength};
 }
 
 // The read cache: the keys the store keeps on disk only.
@@ -98,37 +162,25 @@
 QString SettingsPrefs::keyFromStorage(const QString& stored) {
     QString out;
     out.reserve(stored.size());
-    QByteArray utf8; // escaped bytes not yet decoded
-    auto flush = [&] {
-        if (!utf8.isEmpty()) {
-            // A U+FEFF at the start of the bytes is the key's own, not a byte-order mark.
-            QStringDecoder decode(QStringConverter::Utf8,
-                                  QStringConverter::Flag::Stateless |
-                                      QStringConverter::Flag::ConvertInitialBom);
-            out += decode(utf8);
-        }
-        utf8.clear();
-    };
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (stored[i] == u'~') {
-            if (const int b = hexAt(stored, i + 1, 2); b >= 0) {
-                utf8 += char(b);
-                i += 2;
+            if (const auto escaped = codePointAt(stored, i)) {
+                appendCodePoint(out, escaped->value);
+                i += escaped->length - 1;
                 continue;
             }
             if (i + 1 < stored.size() && stored[i + 1] == u'u') {
                 if (const int unit = hexAt(stored, i + 2, 4); unit >= 0) {
-                    flush();
                     out += QChar(char16_t(unit));
                     i += 5;
                     continue;
                 }
             }
         }
-        flush();
+        // A "~" that begins no readable escape stands for itself: names that differ only in
+        // bytes that are not UTF-8 stay apart.
         out += stored[i];
     }
-    flush();
     return out;
 }
 
